The benchmark program times loading a large map and a large listing, plus FindName and FindSymbol on the map. It times no lookup in the loaded listing, so a slowdown there goes unnoticed, although breakpoints and reported PLC positions depend on those lookups.

Please also time FindSourceFile, GetLineOfFile and FindMechanism on the generated listing. The keys should cover every generated source file and mechanism, and the first, a middle and the last line of each file. A lookup that finds nothing should end its benchmark with an error. The generated input files and the existing benchmarks should stay as they are.

The opening comment states what the program measures: loading a large map and listing, FindName and FindSymbol. The last two are lookups in the map. For the listing, only loading is named, so the questions a user asks of a loaded listing have no figure at all.

Those questions matter. CListingFile maps between listing lines, which the control system reports and breakpoints use, and lines of the PLC source files, and it also finds mechanisms by name. Setting a breakpoint from a source position probably goes through GetLineOfFile, which takes a line number and a file name. FindSourceFile and FindMechanism are the two plain name lookups. These three are the ones worth timing.

I time FindSourceFile separately as well as GetLineOfFile. GetLineOfFile has to find the file by name before it can answer, so its time probably contains much the same search. With both figures side by side, a reader can tell whether a slowdown comes from the name search or from the line step after it.

I leave GetLine out. It takes a number, and the lines are kept in a vector indexed by line number minus one, so its time would mostly show the cost of the loop. GetLineOfFileIndex is a similar case, because it skips the name search that is most likely to become slow.

The keys have to match what WriteListing produces, so I collect them there. At present the file header text is built in place from "[FILE", the file index and ".PLC]". If a benchmark built that name a second time, the two could drift apart and the lookups would start to miss. A small FileName helper now supplies the name to both the header line and the key list, and the header bytes come out identical: index 7 still gives "[FILE7.PLC]".

The order of the file keys deserves some care. Asking for FILE0.PLC, FILE1.PLC, FILE2.PLC in turn would favour neighbouring entries and flatter the cache. I therefore step through the files 37 apart, modulo kFiles. Since 37 shares no factor with 1000 or with 10, each file still appears exactly once in both run sizes. In the full run the second key is FILE37.PLC; in the smoke run it is FILE7.PLC, because 37 modulo 10 is 7.

For GetLineOfFile I want positions at the edges of a file as well as inside it, because the method returns null for a line outside the file's own lines. The keys use line 1, line kLinesPerFile / 2 and line kLinesPerFile. Both run sizes give 1000 lines per file, from 1000000 / 1000 and from 10000 / 10, so the positions are 1, 500 and 1000. That makes 3000 keys in the full run and 30 in the smoke run.

The number of lines per file is at the moment a local constant, perFile, inside WriteListing. The benchmark needs the same number, so I move the division up to the other counts as kLinesPerFile and use it in the generator too. The slot arithmetic keeps its values: 1000 lines and 5 mechanisms per file still give slots of 200 lines.

Take the second generated file, FILE1.PLC, as an example. The counter n runs across all files, so this file covers listing lines 1001 to 2000. Asking GetLineOfFile for line 1 of FILE1.PLC should yield the entry of listing line 1001, line 500 that of 1500, and line 1000 that of 2000. Today no benchmark named in the opening comment asks such a question; afterwards all three are among the keys.

Mechanism keys are collected where the generator writes a MECH_BEGIN line, since mech still holds the index of the mechanism being opened there. It is only advanced at MECH_END. The listing gets the name with the prefix M, while the key gets the prefix m, so each lookup also exercises the comparison without regard to case that FindMechanism promises. There are 5000 such keys in the full run and 50 in the smoke run. The added statement needs braces around that branch, but the text written to the file does not change.

Each of the three benchmarks needs a loaded listing, and loading one needs a map, so a helper does both before the timed loop. The map is local to the helper. That is safe because a ListingMechanism holds a copied name and plain values, and CListingFile keeps no reference to the map it was loaded with. If either load fails, the helper reports that file's reason through SkipWithError and the benchmark returns.

Inside the timed loops I test each result for null and stop with an error, because a lookup that misses may well take a shorter path and would give a figure that looks good and means nothing. The test costs one branch per iteration, which is negligible beside a name lookup. It also guards one assumption: that the listing stores the text between the brackets as the name of the source file. That is almost certainly so, and if it were not, the benchmark would say so.

As for side effects, the run gets three more entries, and each loads the map and the listing once more per invocation of its function, outside the timed loop. In a full run that adds some set-up time. The smoke run uses the small counts, so the extra cost there should be slight. The opening comment has to name the listing lookups as well, since it would otherwise be incomplete.

What should be checked is that the three benchmarks finish without an error in both run sizes, with enough iterations to pass once through all keys: at least 1000, 3000 and 5000 in the full run, and 10, 30 and 50 in the small one. A single smoke iteration only proves the first key of each list. The generated listing should also be byte for byte the same as before, so that the loading figures stay comparable.

@@ -1,6 +1,7 @@
 // Speed of the compiler-output readers: loading a large map and listing,
-// FindName and FindSymbol.  The input files are generated in a temporary
-// folder before the timed loops.
+// FindName and FindSymbol in the map, and the lookups of source files, source
+// lines and mechanisms in the listing.  The input files are generated in a
+// temporary folder before the timed loops.
 
 #include "bench/BenchSize.h"
 #include "core/compout/ListingFile.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,9 @@
 const int kFiles = bench::Size(1000, 10);
 const int kListingLines = bench::Size(1000000, 10000);
 
+// The lines of each generated source file: 1,000 in both runs.
+const int kLinesPerFile = kListingLines / kFiles;
+
 // Names in no particular order.
 std::string Name(const char* prefix, int i)
 {
@@ -41,6 +46,12 @@
     return buf;
 }
 
+// The name of a generated source file. FileName(7) is "FILE7.PLC".
+std::string FileName(int f)
+{
+    return "FILE" + std::to_string(f) + ".PLC";
+}
+
 std::u16string Wide(const std::string& s)
 {
     // Each byte becomes one char16_t unit, which serves the ASCII names and paths generated here.
@@ -55,6 +66,11 @@
     // The lookup keys are every 50th symbol, written with a lowercase v prefix, and every 10th
     // constant. The full run has 2,000 of the first and 1,000 of the second.
     std::vector<std::u16string> names;
+    // The lookup keys of the listing: every source file once, in steps of 37 files, and every
+    // mechanism, written with a lowercase m prefix. The full run has 1,000 of the first and 5,000
+    // of the second.
+    std::vector<std::u16string> fileNames;
+    std::vector<std::u16string> mechNames;
 
     Input()
     {
@@ -125,21 +141,24 @@
         // The full run gives 1,000 lines and 5 mechanisms per file, in 200-line slots. Each slot
         // opens a mechanism at its 10th line and closes it at its 150th; i = 210 is slot 1, within
         // 10.
-        const int perFile = kListingLines / kFiles;
         const int mechPerFile = kMechanisms / kFiles;
         int n = 0, mech = 0;
         char line[160];
         for (int f = 0; f < kFiles; ++f) {
-            s += "[FILE" + std::to_string(f) + ".PLC]\r\n";
-            for (int i = 0; i < perFile; ++i) {
+            s += "[" + FileName(f) + "]\r\n";
+            // 37 has no common factor with 1,000 or 10, so the steps reach each file once.
+            fileNames.push_back(Wide(FileName(f * 37 % kFiles)));
+            for (int i = 0; i < kLinesPerFile; ++i) {
                 ++n;
                 std::string text = "X := Y + " + std::to_string(i) + " ; some comment text";
-                const int slot = i / (perFile / mechPerFile);
-                const int within = i % (perFile / mechPerFile);
-                if (slot < mechPerFile && within == 10)
+                const int slot = i / (kLinesPerFile / mechPerFile);
+                const int within = i % (kLinesPerFile / mechPerFile);
+                if (slot < mechPerFile && within == 10) {
                     text = "MECH_BEGIN " + Name("M", mech);
-                else if (slot < mechPerFile && within == 150)
+                    mechNames.push_back(Wide(Name("m", mech)));
+                } else if (slot < mechPerFile && within == 150) {
                     text = "MECH_END " + Name("M", mech++);
+                }
                 // n counts lines across all files. The column letter cycles through 'D', 'C', ' ',
                 // 'd' by i % 4.
                 std::snprintf(line, sizeof line, "%8d %c    %s\r\n", n, "DC d"[i % 4], text.c_str());
@@ -244,4 +263,92 @@
 }
 BENCHMARK(BM_FindSymbol);
 
+// Loads the generated listing for the lookups below. On failure the benchmark is marked with the
+// reason and the result is false.
+bool LoadListing(benchmark::State& state, CListingFile& listing)
+{
+    Input& in = TheInput();
+    // The listing copies what it needs from the map, so the map may go at the end.
+    CMapFile map;
+    if (!map.Load(in.mapPath)) {
+        state.SkipWithError(map.GetLoadError().reason.c_str());
+        return false;
+    }
+    if (!listing.Load(map, in.listingPath)) {
+        state.SkipWithError(listing.GetLoadError().reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+void BM_FindSourceFile(benchmark::State& state)
+{
+    Input& in = TheInput();
+    CListingFile listing;
+    if (!LoadListing(state, listing))
+        return;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!listing.FindSourceFile(in.fileNames[i])) {
+            state.SkipWithError("source file not found");
+            break;
+        }
+        if (++i == in.fileNames.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindSourceFile);
+
+// A position in a source file, as a breakpoint names it.
+struct SourceLine
+{
+    std::u16string file;
+    uint32_t number;
+};
+
+void BM_GetLineOfFile(benchmark::State& state)
+{
+    Input& in = TheInput();
+    CListingFile listing;
+    if (!LoadListing(state, listing))
+        return;
+    // The first, a middle and the last line of every file: 3,000 positions in the full run.
+    std::vector<SourceLine> keys;
+    for (const int number : {1, kLinesPerFile / 2, kLinesPerFile}) {
+        for (const std::u16string& file : in.fileNames)
+            keys.push_back({file, static_cast<uint32_t>(number)});
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!listing.GetLineOfFile(keys[i].number, keys[i].file)) {
+            state.SkipWithError("source line not found");
+            break;
+        }
+        if (++i == keys.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetLineOfFile);
+
+void BM_FindMechanism(benchmark::State& state)
+{
+    Input& in = TheInput();
+    CListingFile listing;
+    if (!LoadListing(state, listing))
+        return;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!listing.FindMechanism(in.mechNames[i])) {
+            state.SkipWithError("mechanism not found");
+            break;
+        }
+        if (++i == in.mechNames.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindMechanism);
+
 } // namespace
